HYPERLINK fields in RTF lose or distort their destination for several valid instructions. When a field gives both an address and a `\l` place, the address ends up as a place in the current document and the place is dropped. A quoted address that starts with a backslash, such as a network path, is not recognised as a link, and neither is an address that follows `\n` or `\m`. A switch written without its argument can hide the switch behind it. These links should point to the address they name, including the place within it. Links to a place in the same document must keep working.

The present `hyperlink` function treats `\l` as a flag. It sets `local`, carries on, and takes the first word that is not a switch or a skipped argument as the target. At the end it prepends `#` if the flag is set. That works for `HYPERLINK \l "setup"`, where the only argument is the place. It fails when an address is there too, because the flag then applies to whichever argument came first, which is normally the address.

With `HYPERLINK "guide.html" \l "setup"`, the present lines store `guide.html` as the target, set `local` at `\l`, and ignore `setup` because the target is already filled. The result is `#guide.html`. The header documents `#name` as a place in the document, so a reader of that result is sent to a bookmark called `guide.html`, which probably does not exist. The new lines keep the argument of `\l` in its own variable, `place`, and join the two parts at the end, so the same instruction gives `guide.html#setup`. With `\l "setup"` alone the address is empty, and appending `#` and the place still gives `#setup`.

The second cause lies in the tokenizer. `fieldWords` drops the quotes and returns plain strings, so `hyperlink` cannot tell a switch from a quoted argument whose text starts with a backslash. For `HYPERLINK "\\server\share\a.doc"` the `startsWith` test matches the address, the loop skips it as an unknown switch, and the function returns an empty instruction with `Kind::Other`. Guessing from the text, for instance by letting two leading backslashes mean a path, would cover that example but not a quoted tip or place with a single one. The quotes already carry the answer, so I keep that fact with each word in a small `FieldWord` struct and let `isSwitch` require an unquoted word.

The third cause is that every switch other than `\l` consumes the word after it. `\n` and `\m` take no argument in a HYPERLINK field, so `HYPERLINK \n "guide.html"` loses its address today and yields no link. I name those two explicitly and leave all other switches as ones that may take an argument. That is the safer default for unknown switches, because it keeps a general one such as `\* MERGEFORMAT` from leaving its argument behind as an address.

For switches that may take an argument, the next word is consumed only if it exists and is not itself a switch. In `HYPERLINK \h \l "setup"`, the present lines let `\h` swallow `\l`, so the result is `setup` without the `#`, which reads as an external address. Under the new condition `\h` takes nothing, `\l` is seen, and the result is `#setup`. Since a quoted word never counts as a switch, a quoted argument that starts with a backslash is still consumed properly.

A few combinations need a decision. If the address already contains `#`, I keep it as it stands, since a second fragment would only damage it. If `\l` appears twice, the first non-empty place wins, which matches how the present code keeps the first target. If `\l` has no argument or an empty one, it contributes nothing, so `HYPERLINK "guide.html" \l` yields `guide.html` instead of `#guide.html`. A field with neither an address nor a place still returns an empty instruction.

I leave the way words are split alone. The flag is set only when the opening quote begins a word, so a quote in the middle of an unquoted word still continues that word, as it does now. An empty pair of quotes still produces an empty word. This matters because the MACROBUTTON branch works from the same word list and probably depends on how many words there are. Backslashes inside quotes also stay exactly as they are written: reducing doubled ones would be a separate change to the address text.

Outside these helpers, `parseFieldInstruction` only has to read the keyword from the first word's `text`. Its signature and `RtfFieldInstruction` stay as they are, so the two calls in the RTF reader's destination code compile unchanged. What they notice is a corrected `target`, and the Hyperlink kind for fields that used to come back as `Kind::Other`.

A test should pin down the address with a place, in both orders, since `HYPERLINK \l "setup" "guide.html"` must also give `guide.html#setup`. It should also cover the place alone, an empty address followed by a place, the quoted network path, an address after `\n` and after `\m`, and `\h` directly before `\l`. A tip given with `\o` should be checked on both sides of the address, to show that its text never becomes the target.

@@ -3,33 +3,43 @@
 // arguments with blanks in double quotes.
 #include "platform/rtf/rtf_read_fields.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace kova::platform {
 
 namespace {
 
+// One word of an instruction; in quotes it is an argument even if it starts with a backslash.
+struct FieldWord {
+    QString text;
+    bool quoted = false;
+
+    bool isSwitch() const { return !quoted && text.startsWith(u'\\'); }
+};
+
 // The instruction's words; a quoted argument is one word without its quotes.
-QStringList fieldWords(const QString& instruction) {
-    QStringList words;
-    QString word;
+QList<FieldWord> fieldWords(const QString& instruction) {
+    QList<FieldWord> words;
+    FieldWord word;
     bool quoted = false, inWord = false;
     auto endWord = [&] {
         words.append(word);
-        word.clear();
+        word = FieldWord();
         inWord = false;
     };
     for (const QChar c : instruction) {
         if (c == u'"') {
             if (quoted)
                 endWord();
+            else if (!inWord)
+                word.quoted = true;
             quoted = !quoted;
         } else if (!quoted && c.isSpace()) {
             if (inWord)
                 endWord();
         } else {
-            word.append(c);
+            word.text.append(c);
             inWord = true;
         }
     }
@@ -38,22 +48,27 @@
     return words;
 }
 
-RtfFieldInstruction hyperlink(const QStringList& words) {
+RtfFieldInstruction hyperlink(const QList<FieldWord>& words) {
     RtfFieldInstruction field;
-    bool local = false;
+    QString place;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        if (words[i] == QLatin1String("\\l")) {
-            local = true;
-        } else if (words[i].startsWith(u'\\')) {
-            ++i; // a switch's argument (\o tip, \t frame)
-        } else if (field.target.isEmpty()) {
-            field.target = words[i];
+        const QString& word = words[i].text;
+        if (!words[i].isSwitch()) {
+            if (field.target.isEmpty())
+                field.target = word;
+        } else if (word == QLatin1String("\\m") || word == QLatin1String("\\n")) {
+            continue; // these two take no argument
+        } else if (i + 1 < words.size() && !words[i + 1].isSwitch()) {
+            ++i; // the switch's argument (\l place, \o tip, \t frame)
+            if (word == QLatin1String("\\l") && place.isEmpty())
+                place = words[i].text;
         }
     }
-    if (field.target.isEmpty())
+    if (field.target.isEmpty() && place.isEmpty())
         return {};
-    if (local)
-        field.target.prepend(u'#');
+    // The place goes behind the address, unless the address already names one.
+    if (!place.isEmpty() && !field.target.contains(u'#'))
+        field.target.append(u'#').append(place);
     field.kind = RtfFieldInstruction::Kind::Hyperlink;
     return field;
 }
@@ -62,10 +77,10 @@
 
 RtfFieldInstruction parseFieldInstruction(const QString& instruction) {
     const QString trimmed = instruction.trimmed();
-    const QStringList words = fieldWords(trimmed);
+    const QList<FieldWord> words = fieldWords(trimmed);
     if (words.isEmpty())
         return {};
-    const QString keyword = words.first().toUpper();
+    const QString keyword = words.first().text.toUpper();
     if (keyword == QLatin1String("HYPERLINK"))
         return hyperlink(words);
     if (keyword == QLatin1String("MACROBUTTON")) {
